When the trace of a typed or edited problem does not match the trace of the same problem read from a file, the failure message shows only a shortened view of both byte arrays. It does not say where they differ. The failure should name the first differing line and show it from both traces. The edited-problem test should also fail plainly when its solve leaves an empty trace.

Two tests end by comparing whole trace files: typed.trace against fromFile.trace, and edited.trace against byHand.trace. Both use QCOMPARE on a QByteArray, and Solve fills that member with everything in Tavq.tmp. As a check this is right, because one changed byte fails the test. As a diagnostic it is weak. QCOMPARE prints a long byte array cut short from its start, and two traces of nearly the same solve probably share that start. The message can then show two identical openings and leave me to reproduce the run and compare the files by hand.

The useful fact is the first line where the traces part. TraceDifference splits both on the newline character, walks forward while the lines agree, and returns the line number with that line from each side. I pass each line through QTest::toString, which quotes it and escapes control and non-ASCII bytes. A stray carriage return or a byte of a single-byte encoding therefore stays visible instead of garbling the test log. The returned text is a new[] array that the caller owns, so a std::unique_ptr<char[]> holds it. Converting the traces to QStringList and keeping QCOMPARE would also point at an index, but it would need a decoding step. The check is meant to be byte for byte, so I keep == on the raw arrays inside QVERIFY2 and use the helper only for the description.

Take a trace "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today QCOMPARE prints both arrays whole, which is fine at this size and useless once the difference lies beyond the part it prints. With the helper the description reads: the traces part at line 2: "b\r" against "c\r". If one trace simply stops early, as "a" does against "a\nb", the description says line 2: no such line against "b".

QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be safe for equal traces. In that case the loop runs to the end of both lists, and the bounds check in the lambda returns the "no such line" text for each side without indexing past the end. The cost is one extra split of each trace, which is small for problems of two rows and two variables. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer stays valid for the call.

The first test already requires typed.trace to be non-empty, while the second checks only edited.results. If both solves there left an empty trace, the comparison would succeed without comparing anything, so I add the same requirement for edited.trace. It should hold today, since edited.results must already be non-empty and the solve probably writes its trace along with them. No comparison becomes looser: equality of the full bytes is still required in both tests, and only what a failure says about the traces is different.

@@ -46,6 +46,25 @@
 SolveOutput Solve(ScriptedPlatform& platform) {
   QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
   return {platform.shown.isEmpty() ? QStringList() : platform.shown.last().memoLines, ReadAll(QStringLiteral("Tavq.tmp"))};
+}
+
+// Where two traces part, for the message of a failed comparison: the number
+// of the first line that differs and that line of each trace, quoted, with
+// its control and non-ASCII bytes escaped. QCOMPARE cuts long bytes short
+// and shows their start, which two traces may well share. Equal traces are
+// allowed: QVERIFY2 may ask for its message when the check holds too.
+QByteArray TraceDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) ++line;
+  const auto quoted = [line](const QList<QByteArray>& lines) {
+    if (line >= lines.size()) return QByteArray("no such line");
+    const std::unique_ptr<char[]> text(QTest::toString(lines[line]));
+    return QByteArray(text.get());
+  };
+  return "the traces part at line " + QByteArray::number(line + 1) + ": " + quoted(actualLines) + " against " +
+         quoted(expectedLines);
 }
 
 void Type(TProblemEditor& editor, int row, int column, const QString& text) {
@@ -156,7 +175,7 @@
     QVERIFY(!typed.results.isEmpty());
     QVERIFY(!typed.trace.isEmpty());
     QCOMPARE(typed.results, fromFile.results);
-    QCOMPARE(typed.trace, fromFile.trace);
+    QVERIFY2(typed.trace == fromFile.trace, TraceDifference(typed.trace, fromFile.trace).constData());
   }
 
   // The loaded example with its second row's relation changed from <= to
@@ -202,7 +221,8 @@
     const SolveOutput byHand = Solve(*platform_);
     QVERIFY(!edited.results.isEmpty());
     QCOMPARE(edited.results, byHand.results);
-    QCOMPARE(edited.trace, byHand.trace);
+    QVERIFY(!edited.trace.isEmpty());
+    QVERIFY2(edited.trace == byHand.trace, TraceDifference(edited.trace, byHand.trace).constData());
   }
 
   // A bad cell is marked at once with the reader's message, and saving is
